The fish should make two full turns in every flight and then settle into its landing tilt. Today the amount of turning depends on the sign of the tilts. A jump to the right between two objects that both lean by -10 degrees turns the fish by only 20 degrees, while other jumps come close to three turns. Pitch and yaw also keep their launch values for the whole flight and snap to the landing values at the end. Tilts that differ by less than a full turn should give consistent spins, and the rotation should arrive at the landing rotation by itself.

CalculateRotation reads the launch and landing rotations as Euler angles and runs the z angle from start.z to 720 + s * tz, where s is -1 on flights to the right and 1 otherwise. The comment above it promises two full turns plus the way to the landing tilt. That holds only if s * tz - start.z is a small, signed difference. It often is not, because engine::ToEuler returns each angle in [0, 360), so a lean of -10 degrees comes back as 350.

A bad case is a flight to the right from a tilt of 350 to a tilt of 350. There the total travel is 720 - 350 - 350, which is 20 degrees, so the fish hardly turns at all. The opposite error appears on a flight to the left from 0 to 350: the travel is 1070 degrees, almost three turns, although the landing tilt is only 10 degrees away from the launch tilt. The end angle is right modulo 360 in both cases, which is why a check of the final pose alone does not reveal the problem.

The second weakness is in the return statement. It passes s * start.x and s * start.y for every time, so pitch and yaw never move towards the target. Land then sets targetRotation outright. If the landing object has any pitch or yaw of its own, the fish jumps to it in the frame in which it lands. This is the same defect in a different axis: the computed rotation does not lead to the rotation it is meant to reach.

I take the difference between the two angles and reduce it to the shortest equivalent, then add the 720 degrees to it for z. std::remainder with 360 does this in one call: it returns a value in [-180, 180] and leaves a difference already inside that range as it is. The z travel therefore always lies between 540 and 900 degrees. It stays positive, so z still grows on flights to the left and falls on flights to the right. Pitch and yaw use the same reduced difference without the extra turns.

I considered converting each angle to a signed tilt before subtracting. That repairs the examples above, but two signed tilts such as 170 and -170 still differ by 340 degrees when they are really 20 apart. Reducing the difference itself covers that case too. A spherical interpolation between the two quaternions is not an option for the whole motion, because it takes the short way round and would lose the two turns. engine::WrapDegrees does not help directly either, since it wraps into [0, 360) and would need a further correction for the upper half.

In numbers, the flight to the right from 350 to 350 has z = 355 at a quarter of the way under the present formula, which becomes -355 after the mirroring, that is 5 degrees. With the reduced difference the raw value -700 becomes 20 and the travel becomes 740. At the same moment z is 535, mirrored to -535, which is 185 degrees, so the fish is about half a turn into its spin as it should be. The flight to the left from 0 to 350 drops from 1070 to 710 degrees of travel. A flight to the left from 0 to 30 keeps its 750 degrees.

Some behaviour stays deliberately as it is. On flights to the right the start triple is mirrored from the first frame, and the comment describes this as the intended motion, so I leave it alone: at time 0 the result is the same as before. The clamp of u also stays, so any time past the end gives the landing pose, and a range of 0 still gives u = 1. Where launch and landing have no pitch or yaw, those two angles remain zero throughout the flight.

At u = 1 each angle equals its target angle up to whole turns, so the computed rotation is the landing rotation apart from rounding and possibly the sign of the quaternion. Land still assigns targetRotation exactly, which removes that rounding. Its comment says that the last computed frame overshoots, and this is true of the position only, so I make the comment say that the rotation has already arrived by then.

A test should sample the rotation in small steps and add up the signed changes of z, because only the sum shows the number of turns. The pairs 350 to 350 flying right and 0 to 350 flying left should give sums of 740 and 710 degrees in magnitude, with opposite signs. A second test should give the target some pitch and yaw and compare the rotation at the end of the range with the target, treating a quaternion and its negation as equal. Flights with small positive tilts should keep their present values.

@@ -1,4 +1,6 @@
 #include "player/fly_component.h"
+
+#include <cmath>
 
 #include "engine/collider.h"
 #include "engine/object.h"
@@ -6,6 +8,19 @@
 #include "player/player.h"
 
 namespace game {
+
+namespace {
+
+constexpr float SPIN_DEGREES = 720.0f;  // two full turns in every flight
+
+// The shortest way from one angle to another, in degrees within [-180, 180].
+// Angles read back from a rotation lie in [0, 360), so a tilt of -10 arrives
+// as 350 and a plain difference may hide whole turns.
+float ShortestWay(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+}  // namespace
 
 void FlyComponent::OnFirstActivate() {
   CreateTrackPool();
@@ -41,7 +56,8 @@
   if (tau > timeInFlight * timeFactor) Land();
 }
 
-// The last computed frame overshoots a little; the fish ends exactly on the target.
+// The last computed position overshoots a little, while the rotation has
+// already arrived; the fish ends exactly on the target.
 void FlyComponent::Land() {
   isFlying = false;
   gameObject().SetPosition(targetPosition);
@@ -55,17 +71,22 @@
   return startPosition + shootVelocity * time + gravity * (time * time);
 }
 
-// Two full turns plus the way to the landing tilt: the z angle grows on
-// flights to the left (and straight up or down) and falls on flights to the
-// right, where the whole start triple is mirrored from the first frame on.
+// Two full turns plus the shortest way to the landing tilt (at most half a
+// turn more or less): the z angle grows on flights to the left (and straight
+// up or down) and falls on flights to the right, where the whole start triple
+// is mirrored from the first frame on. The x and y angles take the shortest
+// way without extra turns, so the flight ends in the landing rotation.
 engine::Quat FlyComponent::CalculateRotation(float time) const {
   const engine::Vec3 start = engine::ToEuler(startRotation);
-  const float tz = engine::ToEuler(targetRotation).z;
+  const engine::Vec3 target = engine::ToEuler(targetRotation);
   const float s = shootVelocity.x > 0 ? -1.0f : 1.0f;
   const float range = timeInFlight * timeFactor;
   const float u = range > 0 ? engine::Clamp01(time / range) : 1.0f;
-  const float z = start.z + (720.0f + s * tz - start.z) * u;
-  return engine::FromEuler(s * start.x, s * start.y, s * z);
+  // The result is multiplied by s below, so the target is mirrored here to come out as it is.
+  const float x = start.x + ShortestWay(start.x, s * target.x) * u;
+  const float y = start.y + ShortestWay(start.y, s * target.y) * u;
+  const float z = start.z + (SPIN_DEGREES + ShortestWay(start.z, s * target.z)) * u;
+  return engine::FromEuler(s * x, s * y, s * z);
 }
 
 void FlyComponent::Bind(engine::TypeBuilder<FlyComponent>& type) {
